When the screen resolution drops while a grab is under way, the X11 screen source can ask the server for an area larger than the screen. The server refuses the read, the grab reports that the screen cannot be read, and shared memory stays switched off for the rest of the source's life, although nothing is wrong with it. A grab that fails because the screen size has changed should deliver the picture at the new size, within a small bound on repeats, and keep using shared memory. Servers that cannot attach our segment should still get plain reads.

A grab talks to the server in separate steps. It first calls `size()`, then reads the root window at that size through `grabShm()` or `grabPlain()`. Nothing holds the screen still between the two steps, so another client can switch the resolution after the size reply and before the read. If the screen has become smaller, the requested rectangle reaches outside the root window, and the X server answers such a read with `BadMatch`.

Today `grab()` treats any false result from `grabShm()` in the same way: it calls `releaseShm()` and sets `m_shmWanted` to false. The comment there explains this with a server that cannot reach our memory, which is a lasting condition and deserves a lasting answer. A read refused because the width and height are out of date is a different matter, since the segment is attached and would work again at the right size. The code does not separate the two cases, so one badly timed resolution change costs the source its fast path for good.

The fallback does not rescue that grab either. `grabPlain()` receives the same `width` and `height` that the shared read has just failed with, so it asks for the same oversized rectangle and is refused too. `grab()` then returns false, which the `ScreenSource` interface defines as the screen not being readable. I have not checked what `kdMediaShowThread` does with a false result, but a stream that stops or stutters on a resolution change is a plausible consequence.

Take a screen of 1920 x 1080 that becomes 1280 x 720 just after `size()` has answered. Under the present lines `grabShm(1920, 1080, out)` fails, the segment is released, `m_shmWanted` becomes false, `grabPlain(1920, 1080, out)` fails, and `grab()` returns false. The next call sees 1280 x 720 and succeeds, but through the plain read, and so does every later call. Under the new lines the first shared read fails in the same way, the size is asked again, 1280 x 720 differs from 1920 x 1080, and the second attempt reads 1280 x 720 through a rebuilt segment. The caller gets true and a picture of the size that the screen now has.

The remedy is to ask for the size again after a failed read and to start over only if it differs from the size just used. The X server handles the requests of one connection in order, so a size requested after the refused read reflects the screen at that point or later. That makes the comparison a sound test of the likely cause. `takeNewSize()` does the asking and the comparing, and it stores the new values in `width` and `height`, so that the next attempt works with them.

I also need to know whether the setup failed or the read did. The `attached` field in `Shm` already carries this, because it becomes true only when the server has accepted the segment. If it is false after `grabShm()` has failed, the setup stopped somewhere, and a different screen size would not explain that. In this case I keep the present reaction: release, clear `m_shmWanted` and read plainly. Such a server costs no additional size request before its first plain read.

If the segment is attached and the size is unchanged, the failure has some other cause, for example a pixel layout that the conversion does not accept. Then the shared path is given up as it is now, and the plain read gets its turn at the same size. If that fails as well and the size is still the same, `grab()` returns false. The outcome for a screen that really cannot be read is therefore what it is today, at the price of one or two more size queries on a path that has already failed.

The same check belongs behind `grabPlain()`, because the race is not specific to shared memory. A source constructed with `useShm` false, or one whose server lacks the extension, only ever takes this path. With a change from 1366 x 768 to 1024 x 768, the present lines ask for 1366 columns, fail and return false. The new lines notice the new width and read 1024 x 768 on the second attempt.

The repetition needs a bound, since a screen whose size keeps changing could otherwise hold the worker inside one call. `kMaxGrabAttempts` is 3, so a grab tries at most three sizes. A resolution switch normally changes the size once, perhaps twice if a tool passes through an intermediate mode, so three seems enough to me. When all three attempts fail on shared reads with a changed size each time, `grab()` returns false but leaves `m_shmWanted` set, and the next call starts afresh with shared memory.

Nothing has to be cleaned up between two attempts. After a refused shared read `m_shm` is complete, only built for the old dimensions, and the check at the top of `grabShm()` already releases a segment whose image does not match the requested width and height. Its comment argues that the image is non-null because a failed setup is always followed by `releaseShm()`. That stays true, but I extend it, because `m_shm` can now also come back after a failed read.

One alternative is to put `XGrabServer()` around the size query and the read, which would close the gap completely. It would also block every other client for the length of a full screen read on each picture, which is a poor trade for a rare event. Another is to look for `BadMatch` alone. That would require passing the error code out of two functions that return a bool, and the new size would have to be fetched afterwards anyway. Comparing sizes answers both questions at once and needs no change to the class declaration.

A screen that grows between the two steps is not affected by this. The old rectangle still lies inside the root window, so the read succeeds and returns one picture at the earlier size, as it does now. The following grab asks for the size again and picks up the larger one. Checking the size after each successful read would catch this case too, but it would add server round trips to every picture, so I leave it alone.

The race can be tested without real timing, because `size()` is virtual and `grab()` goes through it. A test class derived from `X11ScreenSource` can report a width that is 64 too large on the first call and the true size afterwards. Run against Xvfb, the test should expect `grab()` to return true, `out.width` to be the true width and, where the server offers shared memory, `usesShm()` to be true. The same class with `useShm` false pins down the plain path.

A second test can let `size()` report a different oversized width on each of its first four calls, which are the initial query and the one after each of the three attempts. The first `grab()` should then return false, and the next one, with the true size, should succeed and still use shared memory. This fixes both the bound and the rule that only a failure at an unchanged size, or a failed setup, turns the shared path off.

@@ -1,9 +1,12 @@
 /*
  * Captures the root window into a ScreenGrab. A grab asks for the current size, tries grabShm()
  * while m_shmWanted holds, falls back to grabPlain(), and finally adds the pointer position. The
- * shared segment and its XImage stay in m_shm between grabs and are rebuilt when the screen size
- * changes. Xlib reports request errors asynchronously, so both paths work under an X11ErrorTrap
- * and sync it before they accept a picture.
+ * screen can change its size between the question and the read, and the server refuses to read
+ * beyond the edge of a screen that has shrunk. So after a failed read the size is asked again,
+ * and the grab starts over if it is a new one. The shared segment and its XImage stay in m_shm
+ * between grabs and are rebuilt when the screen size changes. Xlib reports request errors
+ * asynchronously, so both paths work under an X11ErrorTrap and sync it before they accept a
+ * picture.
  */
 #include "X11ScreenSource.h"
 
@@ -16,11 +19,35 @@
 #include "X11ErrorTrap.h"
 #include "internal/X11ImageConvert.h"
 
+namespace {
+
+// How many sizes one grab() tries at most. It starts over only when the screen has changed its
+// size, so this bounds the work on a screen that does not settle.
+constexpr int kMaxGrabAttempts = 3;
+
+// Whether |source| has another size by now than |width| x |height|; the new size is stored there
+// if so. A size that cannot be read counts as unchanged, since it gives nothing to start over with.
+bool takeNewSize(ScreenSource& source, int& width, int& height) {
+    int newWidth = 0;
+    int newHeight = 0;
+    if (!source.size(newWidth, newHeight))
+        return false;
+    if (newWidth == width && newHeight == height)
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+}  // namespace
+
 // A setup can stop halfway, so each field keeps a value that means "not done yet", and
 // releaseShm() undoes only the steps that were reached.
 struct X11ScreenSource::Shm {
     XShmSegmentInfo info{};
     XImage* image = nullptr;
+    // The last step of the setup: true only once the server has accepted the segment. After a
+    // failed grabShm() it tells a failed read (true) from a failed setup (false).
     bool attached = false;
 };
 
@@ -41,7 +68,8 @@
     if (!m_display)
         return false;
     XWindowAttributes attrs;
-    // Asked of the server each time, so a changed screen resolution is noticed at the next grab.
+    // Asked of the server each time, so a changed screen resolution is noticed at the next grab,
+    // or within a grab whose read has failed.
     if (!XGetWindowAttributes(m_display, DefaultRootWindow(m_display), &attrs))
         return false;
     width = attrs.width;
@@ -74,17 +102,26 @@
     if (!size(width, height))
         return false;
     bool ok = false;
-    if (m_shmWanted) {
-        ok = grabShm(width, height, out);
-        // A server that cannot reach our memory (another host, another namespace) is read plainly from now
-        // on.
-        if (!ok) {
+    for (int attempt = 0; !ok && attempt < kMaxGrabAttempts; ++attempt) {
+        if (m_shmWanted) {
+            ok = grabShm(width, height, out);
+            if (ok)
+                break;
+            // The segment works, but the screen has changed its size since we asked: a plain read
+            // at the old size would be refused too, so start over at the new one. grabShm() always
+            // leaves m_shm set when it fails.
+            if (m_shm->attached && takeNewSize(*this, width, height))
+                continue;
+            // A server that cannot reach our memory (another host, another namespace) is read
+            // plainly from now on, and so is one that refuses the read at the right size.
             releaseShm();
             m_shmWanted = false;
         }
-    }
-    if (!ok)
         ok = grabPlain(width, height, out);
+        // At an unchanged size another attempt would only fail the same way.
+        if (!ok && !takeNewSize(*this, width, height))
+            return false;
+    }
     if (!ok)
         return false;
     Window root = 0;
@@ -104,7 +141,8 @@
 
 bool X11ScreenSource::grabShm(int width, int height, ScreenGrab& out) {
     // The image is non-null whenever m_shm is set here: after a failed setup grab() calls
-    // releaseShm() before anything can come back to this line.
+    // releaseShm() before anything can come back to this line. After a failed read m_shm may come
+    // back, but then it is complete and only has the old size.
     if (m_shm && (m_shm->image->width != width || m_shm->image->height != height))
         releaseShm();
     const int screen = DefaultScreen(m_display);
@@ -136,6 +174,8 @@
             return false;
     }
     X11ErrorTrap trap(m_display);
+    // Refused with BadMatch when the screen has become smaller than the image since its size was
+    // asked. m_shm is left as it is, and grab() decides whether it is still of use.
     if (!XShmGetImage(m_display, DefaultRootWindow(m_display), m_shm->image, 0, 0, AllPlanes) ||
         trap.sync() != 0)
         return false;
@@ -154,6 +194,8 @@
     X11ErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Like the shared read, this one is refused when the screen has become smaller than |width| x
+    // |height|; grab() then asks for the size again.
     // Synced before the null check, and the image is destroyed on the failure path too, since an X
     // error does not rule out that one was returned.
     const bool failed = trap.sync() != 0;
